The open benchmark prints its targets (under 20 ms for about 4,096 records, memory proportional to the record count) but never compares its own figures with them. A reader has to do the arithmetic, and the exit status is 0 even when a target is missed. For each memory model it runs, the benchmark should say whether the time target and the memory target are met. A plain run should keep exiting with 0 on a miss. With `--check`, a miss should give exit status 2. Any other arguments should be refused with a usage line and status 1.

The benchmark opens files of three record sides, 2048, 1024 and 512, under memory models 0, 2 and 7, and prints one row for each combination. After the nine rows it prints a single line with the targets. Nothing connects the two: `bestMs` and `peakBytes` go into `printf`, the `Figures` object goes out of scope, and the target line is a fixed string.

The consequence is easy to see with an example. Suppose the middle file of model 0 opens in 25 ms at best. Today the row shows 25.000 ms, the last line says that the target is under 20 ms, and `status` is still 0 because only the two `catch` blocks set it to 1. A script learns nothing from that run, and a person has to pick the right row out of nine to notice the miss.

The memory target is harder still to judge by eye. The rows do give bytes per record, but the target line only says "proportional", without saying how much deviation is acceptable. I want the program to hold an explicit rule, so that two people looking at the same figures reach the same verdict.

For the time, the rule follows from the text: the target names about 4,096 records, and the file header comment says that the other files have a quarter and four times the records. The middle file, record side 1024, is therefore the one to judge. The comparison is strict, `bestMs < targetMs`, because the target says "under 20 ms". A best time of exactly 20 ms is a miss, and 19.9 ms is met. The smallest and largest files are not judged on time, since no time is promised for them.

For the memory, I compare the smallest file with the largest, because that pair has the widest spread of record counts and growth is clearest there. I compute how many times the records grow, how many times the peak heap grows, and the ratio of the second to the first. Perfect proportionality gives 1. I accept anything from one half to 2, a factor of 2 either way.

The factor of 2 is a judgement, and I prefer to state it as a named constant with its reason beside it. Two honest effects move the ratio away from 1: a fixed cost for each open pulls it down, and spare capacity in grown vectors can push it up. A tight bound such as 10 percent would probably trip on those. A factor of 2 still separates the failures that matter, because the record counts of the two files differ by about sixteen times.

Take round numbers to illustrate. With 1,000 records and 60,000 bytes in the smallest file, and 16,000 records and 960,000 bytes in the largest, both grow 16 times, the ratio is 1 and the target is met. If the heap grew with the square of the records, it would grow 256 times, the ratio would be 16 and the target would be missed. If a fixed 4,000,000 bytes were added to both files, the heap would grow only about 1.2 times, the ratio would be about 0.08, and that is a miss too.

That last case is why the test has two sides. An upper limit on bytes per record alone would accept an open whose heap depends on the image size and hardly on the records, since bytes per record then falls as the files get larger. The header comment says that the memory should follow the record count, so a heap that ignores the count has to fail as well.

I considered collecting all the figures in a vector and judging them after the loop. That would need a way to find the middle file again, either by position or by an extra field. Naming the three results `smallest`, `middle` and `largest` inside the model loop is simpler, and each verdict function receives exactly the files it needs. The row printing moves into `measureAndPrint` so that it is still written once, with the same format string. The bytes per record become a small member of `Figures`.

Both verdicts should appear even when the first is a miss. If I wrote the two calls in one `&&` expression, a missed time would skip the memory verdict and its output line. I therefore store each answer in its own variable and combine them afterwards. The verdict lines follow the three rows of their model, so they sit next to the figures they judge, and the closing target line keeps its present wording while taking the 20 from the constant.

The exit status needs more care. Opening time depends on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failure from a slow laptop. So a plain run prints the verdicts and still returns 0 on a miss. `--check` is for scripts and turns a miss into status 2. I keep 2 apart from the existing 1, so that a script can tell a slow open from an open that threw an exception.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be dangerous: a script with a typo would believe that it was checking the targets. Any argument list other than a single `--check` therefore prints a usage line to stderr and returns 1. That happens before any file is written, so there is nothing to clean up. A missed target, by contrast, sets `status` inside the `try` block and falls through to the existing removal of the file.

Degenerate figures should not pass by accident. If the smallest file had a `peakBytes` of 0, the growth would be infinite or not a number. An infinite ratio exceeds the upper limit, and comparisons with a NaN are false, so both come out as a miss. That is the right answer, because an open that appears to allocate nothing means that the counting is broken. `bestMs` starts at 1e30, so a file that was somehow never timed would also miss.

A test of this program should not depend on real timings. What is worth pinning down is the logic: a best time of 20 ms misses and one just below it is met, memory ratios of 0.5 and 2 are met while values outside them miss, and a missed time still leaves the memory line printed. At the command line, an unknown argument gives status 1 with the usage line, and a plain run gives 0 whatever the verdicts say, as long as no exception is thrown.

@@ -1,7 +1,8 @@
 // Times opening a 65536 x 65536 generation-2 file of 10 levels and about
 // 4,096 records from disk, and the heap it takes at its peak, beside files of
 // a quarter and four times the records (the memory should follow the record
-// count). No peer tool reads this format.
+// count). Each memory model is judged against both targets; with --check a
+// missed target makes the exit status 2. No peer tool reads this format.
 #include "mg2_file_writer.h"
 #include "mg2_image.h"
 #include "mg2_level_structure.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -73,12 +75,21 @@
 using namespace Quillmark;
 using Clock = std::chrono::steady_clock;
 
+// The best open of the file of about 4,096 records has to stay under this.
+constexpr double targetMs = 20;
+// The peak heap counts as proportional to the records when its growth from the smallest file to
+// the largest is within this factor of the growth in records, either way. That leaves room for
+// the fixed cost of an open and for spare capacity in grown vectors.
+constexpr double growthTolerance = 2;
+
 struct Figures {
     std::size_t records = 0;
     std::uintmax_t fileBytes = 0;
     // Starts huge so the first run's time always replaces it.
     double bestMs = 1e30;
     long long peakBytes = 0;
+
+    double bytesPerRecord() const { return double(peakBytes) / double(records); }
 };
 
 Figures measure(const std::string& path, std::uint32_t recordSide, std::int32_t model) {
@@ -115,28 +126,72 @@
     return figures;
 }
 
+// Measures one file under one memory model and prints its row.
+Figures measureAndPrint(const std::string& path, std::uint32_t recordSide, std::int32_t model) {
+    const Figures f = measure(path, recordSide, model);
+    std::printf("model %d, %6zu records (file %7.1f KB): open %7.3f ms, peak heap "
+                "%8.1f KB (%5.1f bytes a record)\n",
+                model, f.records, double(f.fileBytes) / 1024, f.bestMs,
+                double(f.peakBytes) / 1024, f.bytesPerRecord());
+    return f;
+}
+
+// Prints whether the best open of f is under targetMs, and returns the answer.
+bool meetsTimeTarget(std::int32_t model, const Figures& f) {
+    const bool met = f.bestMs < targetMs;
+    std::printf("model %d, time target %s: %.3f ms for %zu records, wanted under %.0f ms\n", model,
+                met ? "met" : "MISSED", f.bestMs, f.records, targetMs);
+    return met;
+}
+
+// Prints whether the peak heap follows the record count from the smallest file to the largest,
+// and returns the answer. Both directions count: a heap that hardly grows depends on something
+// other than the records.
+bool meetsMemoryTarget(std::int32_t model, const Figures& smallest, const Figures& largest) {
+    const double recordGrowth = double(largest.records) / double(smallest.records);
+    const double heapGrowth = double(largest.peakBytes) / double(smallest.peakBytes);
+    const double ratio = heapGrowth / recordGrowth;
+    // Written so that a ratio that is not a number is a miss.
+    const bool met = ratio <= growthTolerance && ratio >= 1 / growthTolerance;
+    std::printf("model %d, memory target %s: %.1f times the heap for %.1f times the records, "
+                "wanted within a factor of %.0f\n",
+                model, met ? "met" : "MISSED", heapGrowth, recordGrowth, growthTolerance);
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A misspelt option must not pass for a successful check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The process id in the name keeps concurrent runs apart. Each measure call overwrites the
     // same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("mg2_open_bench_" + std::to_string(getpid())))
             .string();
+    // 1 after an exception, 2 after a missed target with --check.
     int status = 0;
     try {
         std::printf("opening a 65536 x 65536 generation-2 file of 10 levels, best of 20\n");
+        bool allMet = true;
         for (const std::int32_t model : {0, 2, 7}) {
-            for (const std::uint32_t side : {2048u, 1024u, 512u}) {
-                const Figures f = measure(path, side, model);
-                std::printf("model %d, %6zu records (file %7.1f KB): open %7.3f ms, peak heap "
-                            "%8.1f KB (%5.1f bytes a record)\n",
-                            model, f.records, double(f.fileBytes) / 1024, f.bestMs,
-                            double(f.peakBytes) / 1024, double(f.peakBytes) / double(f.records));
-            }
+            const Figures smallest = measureAndPrint(path, 2048, model);
+            const Figures middle = measureAndPrint(path, 1024, model);
+            const Figures largest = measureAndPrint(path, 512, model);
+            // Two variables, so that a missed time target does not skip the memory verdict.
+            const bool timeMet = meetsTimeTarget(model, middle);
+            const bool memoryMet = meetsMemoryTarget(model, smallest, largest);
+            allMet = allMet && timeMet && memoryMet;
         }
-        std::printf("target: under 20 ms for about 4,096 records, memory proportional to the "
-                    "record count\n");
+        std::printf("target: under %.0f ms for about 4,096 records, memory proportional to the "
+                    "record count\n",
+                    targetMs);
+        if (check && !allMet)
+            status = 2;
     } catch (const Exception& e) {
         std::printf("failed: %s\n", e.text() ? e.text() : "");
         status = 1;
